When an import is refused because a station names a county the store does not have, the caller learns only that some county is unknown. Neither the county nor the station is named, and the import stops at the first one, so several misspelled counties have to be found one import at a time. The error text should say which counties are unknown, how many stations name each, and one map element to look at for each. A very long list should be shortened. Such an import should be refused before any station is written or counted. The outcome value itself stays as it is.

The county check sits inside the station loop. For each station the loop builds the key, marks it as seen and looks up `s.county` in `countyIds`. On a miss it sets `outcome` to `ImportOutcome::UnknownCounty` and returns `TxStep::Rollback`. At that moment the code knows the county name and the element, but it passes neither on. The `errorText` parameter is filled only in the `!ok` branch after `write`, and a deliberate rollback is not a failed transaction, because store.h says that `write` returns false only when the transaction could not be carried out.

The second weakness is that the loop stops at the first miss. If the map data has three misspelled counties, each attempt reveals at most that another one exists. Naming only the first county would help a little, but whoever prepares the data would still go round once per mistake. I want the whole set in one answer, so the check has to look at all stations before it gives up.

That suggests moving the check out of the loop. Directly after the `while` loop that fills `countyIds`, everything needed is in memory: the `stations` list and the known names. A separate pass over the list costs one hash lookup per station and no SQL. The alternative is to keep the check in the loop, remember the misses and carry on, but then the loop would have to skip the stations it cannot place while still writing the others, only to roll all of it back.

The pass goes into a helper, `missingCounties`, which returns a `QMap` from county name to a small `MissingCounty` struct. The struct holds the number of stations and the first element, written as the type letter followed by the id. I choose `QMap` over `QHash` because its order by name makes the message the same for the same input, which a person comparing two attempts and a test both benefit from. The first element is the first in import order, and it gives the reader a concrete place on the map to check.

`describeMissing` turns that map into one line. Take a store that knows Dublin and Cork, and an import with n100 in "Dublin", n101 in "Dubin", n205 in "Corke" and n309 in "Dubin". Under the present lines the loop stops at n101, the outcome is `UnknownCounty` and `errorText` keeps whatever the caller had in it. Under the new lines the outcome is the same, and `errorText` reads: stations in unknown counties: "Corke" (1, first n205), "Dubin" (2, first n101).

Two inputs need care in the text. A station can have an empty county, and without quotes the message would show only a gap, so I put each name in double quotes and the empty one appears as "". A name could also contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. The three-argument form of `arg` substitutes all values in one go, and the joined list is appended by concatenation, so a name comes out as it went in.

The list also needs a limit. Map data for the wrong region could name a great many counties, and a message with all of them would be unreadable. I write out the first ten in name order and then give the number left over, so twelve unknown counties end with " and 2 more", while exactly ten end without any such suffix.

With the check done up front, the test inside the loop can never be true, so I drop it and keep the `constFind`, whose iterator `*county` is still used just below. A short comment says why dereferencing is safe. One effect that callers can notice is that `counts` no longer carries figures for stations that came before the bad one, because the loop does not start. Those figures described work that was rolled back, so I see nothing worth keeping in them. A number of removed demo stations is probably set earlier in the transaction, and I leave that alone.

I fill `errorText` inside the lambda, guarded by the same null check that the failure branch uses. If the rollback itself fails, `write` returns false and the failure branch replaces both the outcome and the text, which is right, since the database problem then matters more. The comment on that branch claims that `errorText` is filled only there, which becomes false, so it has to be reworded. I still have to check that callers which receive `UnknownCounty` print the text; those that ignore it simply behave as before.

A test should import stations with two different unknown counties, one of them used twice, and compare the whole message, including order, counts and elements. It should also check that no station from that import is stored even when a valid one comes first, that a null `errorText` is accepted, and that ten and eleven unknown counties fall on either side of the shortening. An import whose counties are all known should leave `errorText` untouched.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -45,6 +46,45 @@
         return true;
     error = q.lastError();
     return false;
+}
+
+// What an import says about one county the store does not have: how many stations name it, and the
+// first of them as element type and id, so it can be looked up on the map.
+struct MissingCounty
+{
+    int stations = 0;
+    QString firstElement;
+};
+
+// Every county the stations name that is not in countyIds, in name order.
+QMap<QString, MissingCounty> missingCounties(const QList<ImportedStation> &stations,
+                                             const QHash<QString, qint64> &countyIds)
+{
+    QMap<QString, MissingCounty> missing;
+    for (const ImportedStation &s : stations) {
+        if (countyIds.contains(s.county))
+            continue;
+        MissingCounty &entry = missing[s.county];
+        if (entry.stations == 0)
+            entry.firstElement = QString(QLatin1Char(s.osmType)) + QString::number(s.osmId);
+        ++entry.stations;
+    }
+    return missing;
+}
+
+// The missing counties as one line of text. Names are quoted so that an empty one still shows, and
+// only the first ones are written out, since a map of the wrong region could name very many.
+QString describeMissing(const QMap<QString, MissingCounty> &missing)
+{
+    const int maxNamed = 10;
+    QStringList named;
+    for (auto it = missing.constBegin(); it != missing.constEnd() && named.size() < maxNamed; ++it)
+        named.append(QStringLiteral("\"%1\" (%2, first %3)")
+                             .arg(it.key(), QString::number(it->stations), it->firstElement));
+    QString text = QStringLiteral("stations in unknown counties: ") + named.join(QStringLiteral(", "));
+    if (missing.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - maxNamed);
+    return text;
 }
 
 // Demo stations are the ones not from the map. They go with everything
@@ -100,6 +140,15 @@
             return TxStep::Error;
         while (q.next())
             countyIds.insert(q.value(1).toString(), q.value(0).toLongLong());
+        // Checked for all stations before the first is written, so one refusal names every
+        // county that has to be put right.
+        const QMap<QString, MissingCounty> missing = missingCounties(stations, countyIds);
+        if (!missing.isEmpty()) {
+            if (errorText)
+                *errorText = describeMissing(missing);
+            outcome = ImportOutcome::UnknownCounty;
+            return TxStep::Rollback;
+        }
         // Areas are keyed by county id and name, so two counties can each have an area with the
         // same name.
         QHash<QPair<qint64, QString>, qint64> areaIds;
@@ -130,11 +179,8 @@
             // stored osm_type text.
             const Key key { QString(QLatin1Char(s.osmType)), s.osmId };
             seen.insert(key);
+            // Always found: an import with an unknown county was refused above.
             const auto county = countyIds.constFind(s.county);
-            if (county == countyIds.constEnd()) {
-                outcome = ImportOutcome::UnknownCounty;
-                return TxStep::Rollback;
-            }
             // A missing area is inserted and added to the hash, and the returned iterator replaces
             // the failed find, so later stations in the same area reuse its id.
             auto area = areaIds.constFind({ *county, s.area });
@@ -219,8 +265,9 @@
         outcome = ImportOutcome::Done;
         return TxStep::Commit;
     });
-    // On failure the outcome becomes Failed whatever the lambda set, and errorText, when given, is
-    // filled only here.
+    // On failure the outcome becomes Failed whatever the lambda set, and errorText, when given,
+    // says so in place of anything the lambda wrote. The lambda fills it only to name unknown
+    // counties.
     if (!ok) {
         outcome = ImportOutcome::Failed;
         if (errorText)
